The G-sensor chart can draw a window that does not match its recording. After SetSamples or SetTimeScale the cursor and view start keep their old values until the next SetPosition, so a paused chart may show no curves or lose its cursor. ClearSamples resets the cursor but not the view start. In kSpanWhole mode, a recording longer than kMaxAutoSpanMs is painted at full length from a view start meant for one hour, which leaves part of the plot empty.

After each of these calls the cursor and window should fit the recording, and such long recordings should be painted one hour at a time.

The view window is described by two stored values, m_viewStartMs and m_spanMs, and the cursor by m_positionMs. Today UpdateSpan refreshes m_durationMs and m_spanMs but leaves the start and the cursor alone. SetPosition is where the cursor is clamped into the recording and the start is computed. Any other call that changes the duration or the span therefore leaves a start that was worked out for the previous values.

SetSamples shows the worst effect. Suppose a 60000 ms recording has a 20000 ms span and the cursor is at 55000, so SetPosition has stored a start of 40000. If SetSamples then brings in a recording of 10000 ms, UpdateSpan stores the new duration, but the start stays at 40000 and the cursor at 55000. The widget asks for a sample at the time of each plot column, and the leftmost column already asks for 40000 ms, which is past the end of the new recording. The chart has no curves to draw until somebody moves the cursor.

SetTimeScale has a milder form of the same fault. With the same 60000 ms recording and the cursor at 30000, the start is 20000. If the scale changes so that the span becomes 5000 ms, the stored window covers 20000 to 25000, and the cursor at 30000 is no longer inside it. While a player runs, the next SetPosition probably hides this quickly, but on a paused picture the cursor simply disappears from the plot.

ClearSamples sets m_positionMs to 0 but does not touch m_viewStartMs. With a leftover start of 40000 and the kFallbackSpanMs width that the paint uses when there are no placeable samples, the cursor lands two full spans to the left of the plot. The event marks are deliberately kept by this call, so they too are placed from a start that belongs to samples which no longer exist: a mark at 5000 ms is left out although the cursor is back at 0.

The kSpanWhole problem has a different cause but the same result. UpdateSpan clamps the span between kMinAutoSpanMs and kMaxAutoSpanMs, and SetPosition slides the start for that clamped span. PaintSpanMs, however, uses the full Duration() without the upper limit. For a recording of 7200000 ms with the cursor at 3600000, the span is 3600000 and the start is 1800000, but the paint spreads 7200000 ms from that start. The right edge of the plot then stands for 9000000 ms, the last quarter of the plot is empty, and the first half hour is not shown either.

There are two ways to make the kSpanWhole numbers agree. One is to pin the start to 0 in that mode and paint everything; the other is to apply the upper limit in the paint as well. I choose the second, because the header already describes this mode as the whole recording clamped to kMinAutoSpanMs .. kMaxAutoSpanMs, and SpanMs() already reports the clamped value. With the limit applied, the two-hour example paints 1800000 to 5400000 with the cursor in the middle, and the window slides as playback goes on.

The lower limit must not be copied to the paint in the same way. The existing comment says that the painted length is not raised to kMinAutoSpanMs, and that is useful: a 500 ms recording then fills the plot instead of half of it. So the shared helper, WholeSpanMs, applies the upper limit alone. UpdateSpan raises its result to kMinAutoSpanMs with std::max, which gives the same value as the present std::clamp, while PaintSpanMs truncates the result as it does now.

For the stale start I move the placement rule out of SetPosition into a local function, PlaceWindow, which takes the cursor, the span and the duration and returns the clamped cursor together with the start. UpdateSpan calls it last, once the duration and the span are known. SetPosition then only has to store the requested time and call UpdateSpan. SetSamples and SetTimeScale already call UpdateSpan, so they get the right window without any code of their own.

An alternative is to have SetSamples and SetTimeScale call SetPosition with the current cursor. SetPosition takes an int, so that would push a stored double through an integer conversion just to refresh the window, and a direct call to UpdateSpan would still leave the start stale. A private member function would be the other natural place for the rule, but it needs a declaration in the header, and a plain function of three numbers needs no access to the object.

The rule itself has to give exactly the results it gives today. For a 60000 ms recording and a 20000 ms span, cursor 5000 still gives start 0, cursor 30000 gives 20000 and cursor 55000 gives 40000. A span longer than the recording still starts at 0. The comparisons keep their strictness, so a cursor exactly half a span from the beginning goes to the middle branch when the recording is long enough, and that branch also yields 0. When the duration is 0 the cursor clamps to 0, and the start is 0 as well.

Now the first example works out. After the 10000 ms recording arrives, and with a span that also fits it at 10000 ms, PlaceWindow clamps the cursor from 55000 to 10000 and returns start 0, so the plot shows the whole new recording with the cursor at its end. In the zoom example the new span of 5000 ms around cursor 30000 gives start 27500, which puts the cursor back in the middle.

One consequence is worth stating: SetSamples and SetTimeScale can now change PositionMs(), because the cursor is clamped against the current duration. If a long recording is replaced by a short one and then by a long one again, the cursor stays where the short one put it until the next SetPosition. I accept that, since a cursor beyond the end has no sample under it, and SetPosition applies the same clamp today.

SetSpanMode keeps its present contract: it stores the mode, and the effect follows on the next UpdateSpan or SetPosition. Since UpdateSpan now places the window too, that deferred refresh covers the cursor and the start along with the span, and the comment should say so. ClearSamples also keeps its promise to leave the span as it was, so I do not call UpdateSpan there; setting m_viewStartMs to 0 beside the cursor is enough.

Tests should pin the start and the cursor directly after SetSamples with a shorter recording, directly after SetTimeScale in kSpanScaled mode, and directly after ClearSamples, in each case without a SetPosition in between. For kSpanWhole I would check a two-hour recording: PaintSpanMs equals kMaxAutoSpanMs, the start at cursor 3600000 is 1800000, and at the end of the recording the start plus the painted span equals the duration. A 500 ms recording should still paint 500 ms while SpanMs() reports 1000. The three cursor positions of the 60000 ms example guard the moved rule.

@@ -1,10 +1,11 @@
 /*
  * Computes everything the G-sensor chart draws from the samples and a few settings. SetSamples
  * derives the sample step and whether the offsets place the samples in time. UpdateSpan turns the
- * span mode into the view's width in ms, and SetPosition clamps the cursor and slides the view
- * window around it. The pixel helpers then map times and g values onto the plot, using the stored
- * view start and display range. Double-to-int steps go through Truncate and ClampToInt, so NaN or
- * huge values give bounded pixels.
+ * span mode into the view's width in ms, clamps the cursor into the recording and places the view
+ * window around it; SetPosition, SetSamples and SetTimeScale all go through it, so the cursor and
+ * the window fit the recording after each of them. The pixel helpers then map times and g values
+ * onto the plot, using the stored view start and display range. Double-to-int steps go through
+ * Truncate and ClampToInt, so NaN or huge values give bounded pixels.
  */
 #include "controls/GSensorModel.h"
 
@@ -27,6 +28,38 @@
 // Bounds pixel values to ±1e9, so adding a plot coordinate to them stays far from int's limits.
 int ClampToInt(long long v) {
   return static_cast<int>(std::clamp<long long>(v, -1000000000LL, 1000000000LL));
+}
+
+// What kSpanWhole shows at once: the recording's length, but at most kMaxAutoSpanMs. The stored
+// span and the painted one both take this limit; a window painted wider than the one that was
+// placed would run past the recording's end.
+double WholeSpanMs(double durationMs) {
+  return std::min(durationMs, GSensorModel::kMaxAutoSpanMs);
+}
+
+// The cursor and the view window of one recording, in ms.
+struct ViewWindow {
+  double cursorMs = 0;  // the cursor, moved into the recording
+  double startMs = 0;   // the time at the plot's left edge
+};
+
+// Places a window of spanMs around the cursor. The cursor sits in the middle, except near the two
+// ends of the recording, where the window stops and the cursor moves on alone. durationMs must not
+// be negative; 0, the length without placeable samples, puts the cursor and the start at 0.
+ViewWindow PlaceWindow(double cursorMs, double spanMs, double durationMs) {
+  ViewWindow view;
+  view.cursorMs = std::clamp(cursorMs, 0.0, durationMs);
+  const double half = spanMs / 2;
+  // With a 60000 ms recording and a 20000 ms span, cursor 5000 gives start 0, cursor 30000 gives
+  // 20000 and cursor 55000 gives 40000; a span longer than the recording starts at 0.
+  if (half > view.cursorMs || spanMs > durationMs) {
+    view.startMs = 0;
+  } else if (durationMs > view.cursorMs + half) {
+    view.startMs = view.cursorMs - half;  // cursor in the middle
+  } else {
+    view.startMs = durationMs - spanMs;  // pinned to the end
+  }
+  return view;
 }
 
 }  // namespace
@@ -50,16 +83,21 @@
     const double at = m_samples[k].offsetMs;
     m_placeable = std::isfinite(at) && at >= 0 && (k == 0 || at >= m_samples[k - 1].offsetMs);
   }
+  // The cursor and the window may belong to a longer recording: cursor 55000 moves to 10000 when
+  // the new samples last 10000 ms, and the window moves with it, so the curves show at once
+  // instead of after the next SetPosition.
   UpdateSpan();
   return m_samples.empty() ? 0 : 1;
 }
 
 // The span, step and event marks are left as they were; the span changes on the next UpdateSpan or
-// SetPosition.
+// SetPosition. The window goes back to the start together with the cursor, so the cursor and the
+// event marks are not placed from a view start of samples that are gone.
 void GSensorModel::ClearSamples() {
   m_samples.clear();
   m_placeable = false;
   m_positionMs = 0;
+  m_viewStartMs = 0;
   m_durationMs = 0;
 }
 
@@ -70,10 +108,13 @@
 
 void GSensorModel::SetTimeScale(double pixelsPerMs) {
   m_pixelsPerMs = pixelsPerMs;
+  // Places the window anew as well, so a zoom keeps a resting cursor in view: at cursor 30000 of
+  // 60000 ms, going from a 20000 to a 5000 ms span moves the start from 20000 to 27500.
   UpdateSpan();
 }
 
-// Only stores the mode; the span follows on the next UpdateSpan or SetPosition.
+// Only stores the mode; the span, and with it the view window, follows on the next UpdateSpan or
+// SetPosition.
 bool GSensorModel::SetSpanMode(int mode) {
   m_spanMode = mode;
   return true;
@@ -92,11 +133,14 @@
   return duration > 0 && spanMs > duration ? duration : spanMs;
 }
 
+// Brings the duration, the span, the cursor and the view start in line with the samples and the
+// settings. The order matters: the span depends on the duration, and the window on both.
 void GSensorModel::UpdateSpan() {
   m_durationMs = Duration();
   switch (m_spanMode) {
-    // A 500 ms recording, or none at all, still gets a 1000 ms span.
-    case kSpanWhole: m_spanMs = std::clamp(m_durationMs, kMinAutoSpanMs, kMaxAutoSpanMs); break;
+    // A 500 ms recording, or none at all, still gets a 1000 ms span; a recording of two hours gets
+    // one hour, which slides along with the cursor.
+    case kSpanWhole: m_spanMs = std::max(WholeSpanMs(m_durationMs), kMinAutoSpanMs); break;
     case kSpanFixed: m_spanMs = m_fixedSpanMs; break;
     case kSpanScaled: {
       // Plot width over the scale: 800 px at 0.01 px/ms is 80000 ms, cut to 30000 for a 30 s
@@ -110,23 +154,15 @@
     // Any other mode keeps the previous span.
     default: break;
   }
+  const ViewWindow view = PlaceWindow(m_positionMs, m_spanMs, m_durationMs);
+  m_positionMs = view.cursorMs;
+  m_viewStartMs = view.startMs;
 }
 
 void GSensorModel::SetPosition(int ms) {
+  // Stored as asked for; UpdateSpan clamps it to 0 .. duration and places the window around it.
   m_positionMs = ms;
   UpdateSpan();
-  // UpdateSpan has just refreshed m_durationMs, so the cursor lands in 0 .. duration.
-  m_positionMs = std::clamp(m_positionMs, 0.0, m_durationMs);
-  m_durationMs = Duration();
-  // With a 60000 ms recording and a 20000 ms span, cursor 5000 gives start 0, cursor 30000 gives
-  // 20000 and cursor 55000 gives 40000; a span longer than the recording starts at 0.
-  if (m_spanMs / 2 > m_positionMs || m_spanMs > m_durationMs) {
-    m_viewStartMs = 0;
-  } else if (m_durationMs > m_positionMs + m_spanMs / 2) {
-    m_viewStartMs = m_positionMs - m_spanMs / 2;  // cursor in the middle
-  } else {
-    m_viewStartMs = m_durationMs - m_spanMs;  // pinned to the end
-  }
 }
 
 long long GSensorModel::SampleIndexAt(double t) const {
@@ -147,8 +183,10 @@
   if (!RateUsable()) return kFallbackSpanMs;
   double span = 0;
   if (m_spanMode == kSpanWhole) {
-    // The recording's own length, not raised to kMinAutoSpanMs as SpanMs() is.
-    span = static_cast<double>(Truncate(Duration()));
+    // The recording's own length, not raised to kMinAutoSpanMs as SpanMs() is, so a 500 ms
+    // recording fills the plot. The upper limit does apply: the view start is placed for a span
+    // of at most kMaxAutoSpanMs.
+    span = static_cast<double>(Truncate(WholeSpanMs(Duration())));
   } else if (m_spanMode == kSpanFixed) {
     span = m_fixedSpanMs;
   } else if (std::isfinite(m_pixelsPerMs) && m_pixelsPerMs > 0) {
